Each of the fourteen command wrappers for the database, draft, page-memory and export services spells out the same leading arguments by hand: the native state, the key store and the window label. Eleven of them add the workspace path in the same way. The window label and the workspace path are both plain text, so a wrapper that swaps them still compiles. Please have this shared part stated once, so that a wrapper shows only its service and the arguments particular to that command. Command names, the values the services receive and the answers must stay as they are.

Every wrapper here has the same shape. It calls answer around a service, and the service call begins with *ctx.state, ctx.app.keys and ctx.window_label. In eleven of the fourteen wrappers ctx.text_arg("workspacePath") follows directly. The three draft wrappers differ only there, because they pass args.input(), which carries the workspace path inside it. What distinguishes one command from the next is therefore the service name and at most two further arguments, and that is the part a reader has to search for.

The repetition is more than a matter of looks. The services declare both window_label and workspace_path as std::string_view, and ctx.window_label and the result of text_arg are both std::string. A wrapper with the two exchanged would compile without a warning and would ask for a workspace under the wrong window. The present wrappers all have the order right, but it is right fourteen separate times, and the next command will probably start as a copy of one of them.

I want one place that knows the common beginning. A function template, call_service, takes the context, the service and the remaining arguments. It calls the service with the state, the key store and the window label in front, and hands the Result to answer. The existing answer template stays as it is, so the conversion of a value to Json and the move out of the Result are untouched.

The workspace path gets a second, thin template, call_workspace_service, which reads "workspacePath" and forwards to call_service. I considered a single template that always adds the path, but the draft services take a DraftRecoveryInput as their fourth argument and no separate path. A flag or a type test inside one template would hide that difference. Two names let a wrapper say which of the two signatures its service has.

A macro could also generate whole wrappers, since several bodies would be nearly identical. I prefer not to do that. The fourteen functions are declared by name in the header, and it is useful that a search for serve_list_audit_entries lands on an ordinary definition. Another possibility is a small struct bundling state, keys and label, but the services do not take such a struct, so each wrapper would still have to unpack it.

The service parameter is written as Service*, which deduces a function type from the plain function name. That works because each of these services is declared once under its name. If a service gained an overload later, deduction would fail at compile time, and the wrapper would have to choose the overload explicitly. That is a loud failure in the right place, and I note it in the comment on the template.

The trailing arguments come in as const Args&. The services take std::string_view, const Json&, const std::string* or const DraftRecoveryInput& in those positions, and all of these accept a const lvalue. Perfect forwarding would add noise without any benefit, since no service takes an rvalue or changes an argument. The Json values for the conversation, the searches and the entries still go on by reference, so no document is copied on the way.

Lifetimes deserve a check, because string views and pointers are involved. The texts read through text_arg are references into the context's arguments, and the context outlives the call. The DraftRecoveryInput made by args.input() is a temporary bound to a const reference, so it lives until the end of the wrapper's return expression, which is after the service has returned. The DraftArgs object it refers to remains a named local in each draft wrapper, so the holder keeps doing its job.

Take initialize_database with window label "main" and workspacePath "/w/a". Today the wrapper calls the service with the state, the key store, "main" and "/w/a", and turns the Result into the answer. With the templates the wrapper passes only the context and the service. call_workspace_service reads "/w/a", call_service puts "main" in front of it, and the service receives the same four arguments. The std::string it answers on success is still converted to Json by answer.

The conversation deletion is the most delicate wrapper. With conversationId "c1" it passes a pointer to that text, and with null it passes nullptr, which the service understands as every conversation of the matter. The conditional expression has the type const std::string* in both cases, so the template deduces a pointer and never a bare nullptr_t. The is_string test still runs before get_ref, and the comment explaining this stays true as written.

One detail does shift. In a single call the compiler may evaluate the arguments in any order, so today it is open whether "workspacePath" or "matterId" is read first. Afterwards "matterId" is read in the wrapper, before call_workspace_service reads the path. This makes no difference to a valid call, since both are plain lookups without side effects, and the framework has checked the type of a text argument before a serving function runs.

The dereference of ctx.state also moves into call_service. It is as unconditional as before: a command whose row does not ask for the native state would be wrong today and would be wrong afterwards. I do not add a check, because the command table decides which states a command receives, and a test here would only cover up a wrong row. A sentence in the comment records the requirement.

The comment at the top of the file has to follow. It now says that each wrapper adds the state, the key store and the window label itself, and that would become false. I reword it to say that the wrapper names the service and reads the arguments, while the templates supply the shared part. The remarks about the wrappers keeping no state and about the draft holder still hold. The header needs no change, because no signature moves and the templates stay in the unnamed namespace.

Since behaviour is meant to be identical, existing command tests should pass unaltered, and they are the main safeguard. If I were to add something, I would pin the argument order through the commands themselves: approve a folder for one window, run a command for that window and then for another, and expect only the first to succeed. I would also delete one conversation by id and then delete with null, checking that the first call leaves the matter's other conversations in place. Together these cover both templates' fixed arguments and the one wrapper with a pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from the command table into calls on the database, draft, page-memory and export
- * services. A wrapper reads its arguments from the context by name, adds the native state, the key
- * store and the window label, and passes the service's Result to one template that makes the
- * answer. The wrappers keep no state of their own. The draft commands go through a small holder,
+ * services. A wrapper names its service and reads the arguments of its command from the context by
+ * name. One template adds the native state, the key store and the window label, calls the service
+ * and passes its Result to the template that makes the answer; another adds the workspace path as
+ * well. The wrappers keep no state of their own. The draft commands go through a small holder,
  * because their input refers to texts that must stay alive during the call.
  */
 #include "commands/native_services.h"
@@ -26,6 +27,24 @@
     return CommandAnswer::success(Json(std::move(r.value())));
 }
 
+// Calls a service with what each of them takes first (the native state, the key store and the
+// window label), then with args in their order, and answers its Result. The command's row must
+// ask for the native state, which is dereferenced here. The service is deduced from its plain
+// name, so an overloaded one would have to be chosen by the caller. args are only referred to: a
+// temporary among them lasts until the caller's full expression ends, after the service returned.
+template <class Service, class... Args>
+CommandAnswer call_service(const CommandContext& ctx, Service* service, const Args&... args) {
+    return answer(service(*ctx.state, ctx.app.keys, ctx.window_label, args...));
+}
+
+// The same for a service that takes the workspace path next, before args. The draft services do
+// not: their input carries the path.
+template <class Service, class... Args>
+CommandAnswer call_workspace_service(const CommandContext& ctx, Service* service,
+                                     const Args&... args) {
+    return call_service(ctx, service, ctx.text_arg("workspacePath"), args...);
+}
+
 // The arguments are read into owned texts first; the input refers to them.
 struct DraftArgs {
     // With with_body false, title and content are not looked up at all and stay empty, so a
@@ -45,52 +64,45 @@
 }  // namespace
 
 CommandAnswer serve_initialize_database(CommandContext& ctx) {
-    return answer(initialize_database(*ctx.state, ctx.app.keys, ctx.window_label,
-                                      ctx.text_arg("workspacePath")));
+    return call_workspace_service(ctx, initialize_database);
 }
 
 CommandAnswer serve_create_database_backup(CommandContext& ctx) {
-    return answer(create_database_backup(*ctx.state, ctx.app.keys, ctx.window_label,
-                                         ctx.text_arg("workspacePath")));
+    return call_workspace_service(ctx, create_database_backup);
 }
 
 CommandAnswer serve_check_database_integrity(CommandContext& ctx) {
-    return answer(check_database_integrity(*ctx.state, ctx.app.keys, ctx.window_label,
-                                           ctx.text_arg("workspacePath")));
+    return call_workspace_service(ctx, check_database_integrity);
 }
 
 CommandAnswer serve_consume_controlled_export(CommandContext& ctx) {
-    return answer(consume_controlled_export(
-        *ctx.state, ctx.app.keys, ctx.window_label, ctx.text_arg("workspacePath"),
-        ctx.text_arg("authorization"), ctx.text_arg("destinationPath")));
+    return call_workspace_service(ctx, consume_controlled_export, ctx.text_arg("authorization"),
+                                  ctx.text_arg("destinationPath"));
 }
 
 CommandAnswer serve_save_draft_recovery(CommandContext& ctx) {
     const DraftArgs args(ctx, true);
-    return answer(save_draft_recovery(*ctx.state, ctx.app.keys, ctx.window_label, args.input()));
+    return call_service(ctx, save_draft_recovery, args.input());
 }
 
 CommandAnswer serve_load_draft_recovery(CommandContext& ctx) {
     // The draft is addressed by workspace, matter and scope alone.
     const DraftArgs args(ctx, false);
-    return answer(load_draft_recovery(*ctx.state, ctx.app.keys, ctx.window_label, args.input()));
+    return call_service(ctx, load_draft_recovery, args.input());
 }
 
 CommandAnswer serve_remove_draft_recovery(CommandContext& ctx) {
     const DraftArgs args(ctx, false);
-    return answer(remove_draft_recovery(*ctx.state, ctx.app.keys, ctx.window_label, args.input()));
+    return call_service(ctx, remove_draft_recovery, args.input());
 }
 
 CommandAnswer serve_list_copilot_conversations(CommandContext& ctx) {
-    return answer(list_copilot_conversations(*ctx.state, ctx.app.keys, ctx.window_label,
-                                             ctx.text_arg("workspacePath"),
-                                             ctx.text_arg("matterId")));
+    return call_workspace_service(ctx, list_copilot_conversations, ctx.text_arg("matterId"));
 }
 
 CommandAnswer serve_save_copilot_conversation(CommandContext& ctx) {
-    return answer(save_copilot_conversation(*ctx.state, ctx.app.keys, ctx.window_label,
-                                            ctx.text_arg("workspacePath"), ctx.text_arg("matterId"),
-                                            ctx.arg("conversation")));
+    return call_workspace_service(ctx, save_copilot_conversation, ctx.text_arg("matterId"),
+                                  ctx.arg("conversation"));
 }
 
 CommandAnswer serve_delete_copilot_conversations(CommandContext& ctx) {
@@ -98,31 +110,26 @@
     // A string id such as "c1" goes on as a pointer to that text; null or any other type goes on
     // as nullptr. The type test must come first, since get_ref throws on a mismatch. The pointer
     // leads into the context's arguments, which must stay unchanged during the call.
-    return answer(delete_copilot_conversations(
-        *ctx.state, ctx.app.keys, ctx.window_label, ctx.text_arg("workspacePath"),
-        ctx.text_arg("matterId"), id.is_string() ? &id.get_ref<const std::string&>() : nullptr));
+    return call_workspace_service(ctx, delete_copilot_conversations, ctx.text_arg("matterId"),
+                                  id.is_string() ? &id.get_ref<const std::string&>() : nullptr);
 }
 
 CommandAnswer serve_list_recent_searches(CommandContext& ctx) {
-    return answer(list_recent_searches(*ctx.state, ctx.app.keys, ctx.window_label,
-                                       ctx.text_arg("workspacePath")));
+    return call_workspace_service(ctx, list_recent_searches);
 }
 
 CommandAnswer serve_save_recent_searches(CommandContext& ctx) {
-    return answer(save_recent_searches(*ctx.state, ctx.app.keys, ctx.window_label,
-                                       ctx.text_arg("workspacePath"), ctx.arg("searches")));
+    return call_workspace_service(ctx, save_recent_searches, ctx.arg("searches"));
 }
 
 CommandAnswer serve_list_audit_entries(CommandContext& ctx) {
-    return answer(list_audit_entries(*ctx.state, ctx.app.keys, ctx.window_label,
-                                     ctx.text_arg("workspacePath")));
+    return call_workspace_service(ctx, list_audit_entries);
 }
 
 CommandAnswer serve_append_audit_entries(CommandContext& ctx) {
     // The entries go on as the JSON value they arrived as, like the searches and the conversation
     // above; their shape is not checked here.
-    return answer(append_audit_entries(*ctx.state, ctx.app.keys, ctx.window_label,
-                                       ctx.text_arg("workspacePath"), ctx.arg("entries")));
+    return call_workspace_service(ctx, append_audit_entries, ctx.arg("entries"));
 }
 
 }  // namespace pelmiran
